When a command line is refused because of a mistyped option name, the message only repeats what was typed, so the user has to look up the right spelling. When a value is forgotten and the option's setter then refuses the next option's name, the message complains about a bad value and does not say that the value is probably missing. The message should point to a closely matching option name in the first case and to the missing value in the second. The existing wording should remain at the start, and which command lines are accepted must not change.

ParseCommandLine refuses an argument it cannot find in either map with "unknown option: " followed by the argument, and nothing more. At that moment the function holds both maps, so it knows every name the program accepts, yet the user gets none of that knowledge. These tools are run by hand with several long option names, and a dropped letter is the most ordinary way for a run to fail.

The second message has a similar weakness. If an option arrives without "=", its value is simply the next argument, read with argv[++i]. When the user forgets the value, the next option's name is taken instead, and a setter that wants a number refuses it. The message then says the value is bad, although the real mistake is that no value was given.

The redis_anchor benchmark shows both cases, because it registers --threads through Unsigned32 with a range of 1 to 64 and also has a --duration option. For "--thread 8" the present message is "unknown option: --thread". With the change it becomes "unknown option: --thread (did you mean --threads?)", since "thread" is one insertion away from "threads".

For "--threads --duration 10" the setter receives "--duration", which is not a number in its range. Today the message is: bad value for --threads: "--duration". After the change the same text is followed by "(this is itself an option; was the value of --threads left out?)". The user then looks at the right place on the command line.

To judge closeness I use the ordinary Levenshtein distance, which counts insertions, deletions and substitutions. A plain prefix comparison would be shorter, but it would miss a wrong letter near the start, and it would pick arbitrarily between names that share a long prefix. One row of the distance table is enough, so EditDistance stays small, and it runs only after an argument has already been refused.

The names are compared without their leading dashes. Otherwise the two dashes would count towards the length and make short names look more alike than they are. It also means that "-threads" and a bare "threads" are at distance zero from --threads, which is the suggestion I want there. TypedName also cuts the text at the first "=", because an argument with a single dash reaches the lookup with its "=value" still attached. For "-threads=8" the message therefore keeps the whole argument and suggests --threads.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and two at most. An unknown "-x" gets zero edits, so it is not answered with some unrelated one-letter flag. A name of six or more characters gets two edits, which covers two swapped neighbouring letters. The cost is that a swap in a four-letter name, such as "--hepl" for "--help", gets no hint, and I accept that in exchange for fewer false guesses.

When two names are equally near, the strict comparison in NearestName keeps the first one found. Flags are examined before options, and each std::map is walked in sorted order, so the result does not depend on chance. An argument made of dashes alone, or an empty one, has nothing to compare, and NearestName returns an empty string for it. The message then stays exactly as it is now.

For the refused value I look for an exact option name rather than a near one. A value that merely resembles an option could be a real value with a typo, and telling the user it was left out would mislead. ReadsAsOption does accept the "--name=value" form, so "--threads --duration=10" gets the same hint. The hint also depends on has_value being false: with "--threads=--duration" the user attached the value deliberately, so nothing was left out.

I considered refusing an option name in the value position before calling the setter at all. That would catch the mistake for setters that accept any text too, but it would also reject command lines that work today, for instance a free-text option whose value happens to be "--help". Adding the hint only after the setter has returned false keeps the decision with the setter and changes nothing but the message.

Both hints are appended, so the present text remains at the start of the message, and both branches still return false. Callers such as redis_anchor and the load tool act on that result and pass their error string through, so they need no change. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The comment at the top of the file should mention the hints, and std::min and std::vector need their headers.

Tests should pin the exact message for "--thread" when --threads is known, for "-threads=8", and for a distant name that must produce no hint. They should also cover an unknown one-letter option next to a different one-letter flag. For values, they should check a refused option name taken from the next argument, the same name attached with "=", and an ordinary refused value such as "abc". The last two must keep the present message. One more case should confirm that a setter accepting "--help" as its value still makes the parse succeed.

@@ -2,16 +2,78 @@
  * Turns argv into writes through the caller's flag pointers and setter functions, and supplies the
  * text checks such setters are built from. Parsing stops at the first argument it refuses, so
  * whatever came before it has already taken effect. The number parsers write their result only
- * after the whole text has passed.
+ * after the whole text has passed. The message for an unknown name or a refused value may end in a
+ * hint at what was probably meant; the hint never changes what is accepted.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace toolcli {
+
+namespace {
+
+using FlagMap = std::map<std::string, bool*>;
+using OptionMap = std::map<std::string, ValueSetter>;
+
+// The name without its leading dashes and without "=value". An argument with a single dash still
+// carries its "=value" when the lookup fails.
+std::string TypedName(const std::string& arg) {
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::string name = arg.substr(begin);
+  return name.substr(0, name.find('='));
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `arg` most likely misspells, or "" when none is near enough.
+std::string NearestName(const std::string& arg, const FlagMap& flags, const OptionMap& options) {
+  const std::string typed = TypedName(arg);
+  if (typed.empty()) return "";
+  // One edit for every three characters, two at most: with more, any one-letter option would pass
+  // for a misspelling of any other.
+  size_t best_distance = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string best;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, TypedName(name));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = name;
+    }
+  };
+  for (const auto& flag : flags) consider(flag.first);
+  for (const auto& option : options) consider(option.first);
+  return best;
+}
+
+// Whether `text` is a known name, alone or as "--name=value".
+bool ReadsAsOption(const std::string& text, const FlagMap& flags, const OptionMap& options) {
+  std::string name = text;
+  if (text.rfind("--", 0) == 0) name = text.substr(0, text.find('='));
+  return flags.count(name) != 0 || options.count(name) != 0;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, const std::map<std::string, bool*>& flags,
                       const std::map<std::string, ValueSetter>& options, std::string* error) {
@@ -39,6 +101,8 @@
     auto option = options.find(arg);
     if (option == options.end()) {
       *error = "unknown option: " + arg;
+      const std::string nearest = NearestName(arg, flags, options);
+      if (!nearest.empty()) *error += " (did you mean " + nearest + "?)";
       return false;
     }
     if (!has_value) {
@@ -52,6 +116,10 @@
     }
     if (!option->second(value)) {
       *error = "bad value for " + arg + ": \"" + value + "\"";
+      // Only a value taken from the next argument can be there by mistake; one after = was meant.
+      if (!has_value && ReadsAsOption(value, flags, options)) {
+        *error += " (this is itself an option; was the value of " + arg + " left out?)";
+      }
       return false;
     }
   }
